The tests for GkSha256Thread don't cover one object computing several digests in turn, each taken with Result before the next Start. A piece added after Result and before the next Start isn't tested either. Please cover both: each digest must match Qt's hash of its own pieces, and a late piece must reach neither digest. State left behind would otherwise make a good download look corrupt.

The slots in tst_GkSha256Thread cover a single digest, a piece changed after it is handed over, a digest that is abandoned and restarted, and an object without a digest in progress. None of them is meant for the plainest kind of reuse: Start, AddData, Result, then Start again on the same object. The class supports this, because it keeps its queue, its count of pieces being hashed, its end flag and its result as members that outlive any one digest.

Those members are why the case deserves its own check. Result ends a digest by letting the thread finish its queue, whereas Abandon drops what waits, so the two probably leave the object by different routes. A restart after Abandon therefore says little about a restart after Result. If the end flag stayed set, the next thread could stop too early. If the count of pieces being hashed did not return to zero, AddData could block sooner than it should, or for good.

I add one slot that runs four rounds on one object instead of adding rows to a data-driven test. Separate rows suit independent inputs, but here the order of the rounds is the point, so a loop around a single GkSha256Thread is the direct way to express it. The rounds differ in shape: three pieces of 1000003, 1 and 65 bytes, then no pieces, then a single piece of 64 bytes, then six pieces. The empty round follows a full one, so anything left over shows up at once. The six pieces exceed MaxQueued, which is 4, so the last round can also run into the limit on waiting pieces after the object has been reused. The seed keeps rising across the rounds, so no two pieces share a seed.

After each Result the test hands over a 100-byte piece with no digest in progress. The header says such a piece is ignored, so IsRunning must stay false and a second Result must be empty. The comparison in the next round then shows whether the piece was really dropped. In the second round, which adds nothing, the expected value is the SHA-256 of zero bytes. If the late piece had stayed queued, the digest would cover 100 bytes and QCOMPARE would fail. In the third round the expected hash covers exactly 64 bytes, where a leak would make it 164. At present no slot is dedicated to either sequence, so such a leak could go unnoticed.

I also check that IsRunning is true right after Start. That is safe whatever the timing, because IsRunning returns m_thread.joinable(), which stays true until the thread is joined, even if its work is already done. The expected hashes come from QCryptographicHash in one shot, so the test needs no fixed digests. Only the slot's declaration and its body are new, and GkSha256Thread itself needs no change.

@@ -13,6 +13,7 @@
     void digest();
     void pieceChangedAfterHandOver();
     void abandonedAndRestarted();
+    void startedAgainAfterResult();
     void withoutDigestInProgress();
 };
 
@@ -109,6 +110,38 @@
     }
 }
 
+// One object serves several digests in turn, each taken to its end. A piece
+// added between two of them belongs to neither.
+void tst_GkSha256Thread::startedAgainAfterResult()
+{
+    const QList<QList<int>> rounds{
+        QList<int>{ 1000003, 1, 65 },
+        QList<int>{},
+        QList<int>{ 64 },
+        QList<int>{ 333, 0, 65537, 7, 4093, 2 },
+    };
+
+    GkSha256Thread digest;
+    int seed = 10;
+    for (const QList<int>& sizes : rounds) {
+        digest.Start();
+        QVERIFY(digest.IsRunning());
+        QByteArray all;
+        for (int size : sizes) {
+            const QByteArray piece = Pattern(size, seed++);
+            all += piece;
+            digest.AddData(piece);
+        }
+        QCOMPARE(digest.Result().toHex(), QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex());
+        QVERIFY(!digest.IsRunning());
+
+        // Too late for this digest and too early for the next.
+        digest.AddData(Pattern(100, seed++));
+        QVERIFY(!digest.IsRunning());
+        QVERIFY(digest.Result().isEmpty());
+    }
+}
+
 void tst_GkSha256Thread::withoutDigestInProgress()
 {
     GkSha256Thread digest;
